When an input's header carries a texture's facts about its pixels (the SHA-1 digest, the average colour, the constant colour), we drop them from the output, because they are wrong once the matte is on the pixels. That works only when they are attributes of their own. The same facts can also sit in the image description as words like `oiio:SHA-1=...`, and those reach the output unchanged, where a reader may trust them. Please take these words out of the description too, keep the rest of its text, and leave no empty description behind.

EraseStaleAttributes removes a fixed list of attributes by name. Three of them, `oiio:SHA-1`, `oiio:AverageColor` and `oiio:ConstantColor`, state something about pixel values, and the others are about subimages and texture levels. The function never looks inside the value of any attribute, so the same fact written as text in `ImageDescription` survives. Formats that cannot hold attributes of arbitrary names are the reason this text form exists: a texture tool writes `oiio:SHA-1=` and its value into the description instead.

The consequence is worse than untidy metadata. A constant colour tells a texture reader that it may skip the pixels, and a digest tells it that two files are the same image. After the matte is applied, both claims are probably false. The image library's TIFF reader probably turns such words into attributes when it opens a file, which would cover the commonest route, but I still have to check that for the version in use. A description that has been copied into another format would not get that help in any case. Clearing the text here is harmless where the reader has already done it.

EraseStaleAttributes is the right place, because ImageWriter.cpp already calls it for the rendered header and, when it writes several parts, for the headers of the parts that were not chosen. I could erase the whole `ImageDescription` whenever it mentions a fact, but that throws away what a person wrote about the shot. I could also do the work in FitHeaderToWriter, but the words are stale whatever the output format is, and they need no note to the user, just as the attributes are dropped without one.

The three fact names move into one array, `kPixelFacts`, so the attribute form and the text form cannot drift apart. The remaining names stay in the loop in the function, because they describe file structure and I have no reason to expect them as words in a description. The set of attributes that gets erased is therefore the same as before.

The new helper, EraseFact, looks for the name followed by `=` and takes everything up to the next blank as the value. It accepts a match only at the start of the text or after a blank, so `myoiio:SHA-1=5` is left alone. It loops, so a fact that appears twice goes both times. It also removes the blanks before the word and keeps the separator after it, so a line break that follows is preserved. At the start of the text there is nothing before the word, so the blanks after it go instead. One small cost is that a blank line directly before a fact collapses into whatever separator follows the fact.

Take the description `Plate 12 oiio:SHA-1=4F2A`. Today it comes out of EraseStaleAttributes exactly as it went in, even though an `oiio:SHA-1` attribute beside it would be gone. With the new code it becomes `Plate 12`, with no trailing space.

Now take `oiio:ConstantColor=0.5,0.5,0.5 oiio:AverageColor=0.5,0.5,0.5`, which is also kept whole today. The average colour goes first together with the space before it, then the constant colour goes, and the text is empty. In that case I erase `ImageDescription` rather than store an empty string, because an empty description says nothing. The writer also clears the name field of SGI files that have no description. That decision probably reads this same header, so a missing attribute is the clearer signal. When no fact is found, the function returns before it touches `ImageDescription`, so ordinary descriptions are not rewritten.

A test should call EraseStaleAttributes on a bare ImageSpec and pin down the two examples above, including that the attribute is absent in the second. It should also cover a fact between two lines of text, such as `A`, then the fact, then `B`, which must give `A` and `B` separated by a single line break. Finally it should check the `myoiio:SHA-1=5` case and a plain description with double spaces, both of which must come back unchanged.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "imagefiles/pictures/OutputFile_pvt.h"
 #include "imagefiles/pictures/OutputHeader_pvt.h"
@@ -8,18 +11,59 @@
 
 namespace {
 
+/// What a texture's header tells of its pixels' values. Where a format has
+/// no attributes of these names, they are words of the image description
+/// instead: "oiio:SHA-1=4F2A".
+constexpr const char* kPixelFacts[] = {"oiio:SHA-1", "oiio:AverageColor", "oiio:ConstantColor"};
+
 /// Puts `bytes` at `offset` in a written file: for a field its writer
 /// fills otherwise than the header says. Returns the failure's errno, or 0.
 int PutField(const std::filesystem::path& path, long offset, const std::string& bytes) {
     return PutBytes(path, bytes.data(), bytes.size(), offset);
 }
 
+/// Takes every word "`name`=value" out of `text`, with the blanks before
+/// it, or those after it at the start of the text. Returns whether there
+/// was one.
+bool EraseFact(std::string& text, const std::string& name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto blank = [&](char c) { return kBlanks.find(c) != std::string_view::npos; };
+    const std::string head = name + "=";
+    bool found = false;
+    std::size_t at = 0;
+    while ((at = text.find(head, at)) != std::string::npos) {
+        if (at > 0 && !blank(text[at - 1])) {
+            // The end of a longer word, which is not ours.
+            at += head.size();
+            continue;
+        }
+        std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        while (at > 0 && blank(text[at - 1])) --at;
+        if (at == 0) end = std::min(text.find_first_not_of(kBlanks, end), text.size());
+        text.erase(at, end - at);
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 void EraseStaleAttributes(OIIO::ImageSpec& header) {
-    for (const char* name : {"oiio:SHA-1", "oiio:AverageColor", "oiio:ConstantColor", "oiio:subimages", "textureformat",
-                             "openexr:levelmode", "openexr:roundingmode", "tiff:subfiletype"}) {
+    for (const char* name :
+         {"oiio:subimages", "textureformat", "openexr:levelmode", "openexr:roundingmode", "tiff:subfiletype"}) {
         header.erase_attribute(name);
+    }
+    std::string description = header.get_string_attribute("ImageDescription");
+    bool stale = false;
+    for (const char* name : kPixelFacts) {
+        header.erase_attribute(name);
+        stale = EraseFact(description, name) || stale;
+    }
+    if (!stale) return;
+    if (description.empty()) {
+        header.erase_attribute("ImageDescription");
+    } else {
+        header.attribute("ImageDescription", description);
     }
 }
 
